Simplify how the localization code handles its two fallback cases. The rule that an index outside the language list means English is spelled out separately in `setLanguage`, `languageName` and `languageCode`, so a change to it has to be made three times and can easily miss one. The Qt translator that fails to load or install is deleted by hand in a separate branch, which any further exit from that step would have to repeat. State the index rule once and make the translator's cleanup automatic. Names, codes, the chosen language and the installed translator must stay exactly as today.

The file has one rule for a bad language index: anything below 0 or not below `LanguageCount` counts as English. The helper `isKnownLanguage` only answers half of that question, because it returns a bool and leaves the fallback to its user. As a result `setLanguage`, `languageName` and `languageCode` each contain the same conditional, `isKnownLanguage(index) ? index : English`. In the last two it is also buried inside an array subscript, next to the conversion to `QString`.

The three copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. `setLanguage` decides which index is kept, while `languageName` and `languageCode` decide which table entry describes an index. If one of them got a different fallback, the program could hold one language and describe another. The window code builds its `QLocale` objects from `languageCode` applied to the current language, so such a mismatch would probably show up in number formats too.

I therefore want the helper to return the index to use instead of a yes or no. `knownLanguage` gives back the index when it is in range and `English` otherwise, with the same two comparisons as now. A second small helper, `languageInfo`, returns the table entry for any index by going through `knownLanguage`. `setLanguage` needs only the number, and the two text functions need only the entry, so each one calls the helper that fits. Keeping `isKnownLanguage` and adding a macro or a third wrapper around it would leave the incomplete question in place, so I replace it.

Index 7 shows that the results hold. Under the present lines the range check is false, so `setLanguage(7)` works with 0, `languageName(7)` gives "English" and `languageCode(7)` gives "en". Under the new lines `knownLanguage(7)` is 0, and `languageInfo(7)` is the first entry of the table, which yields the same three answers. Index 4 is in range both ways, so it gives "Deutsch" and "de". An index of -1 fails the lower bound and is treated like 7.

The second repetition is about ownership in `loadQtTranslations`. A translator is created with `new`, then handed to `m_qtTranslator` if both `load` and `installTranslator` succeed, and otherwise deleted in an `else` branch. The failure path is correct, but it depends on that explicit `delete`. Any early return added between creation and hand-over would have to repeat it, or a useless translator would stay alive as a child of the `Localization` object.

A `std::unique_ptr` expresses this directly: the function owns the translator until it is installed, and `release()` passes it on to the member. The `else` branch then disappears. I keep `this` as the parent, so an installed translator has the same parent as before. Having both a parent and a `std::unique_ptr` for a moment is safe, because destroying a `QObject` detaches it from its parent, and the parent outlives this call. I leave the member as a raw pointer, since its type belongs to the class declaration and nothing here requires changing that.

Take German as an example. If the `qtbase_de` file is missing, `load` returns false, `installTranslator` is not called because of the `&&`, and the translator is deleted: today by the `else` branch, afterwards when the local variable goes out of scope. `m_qtTranslator` is not assigned in either version. If both calls succeed, the member receives the same pointer that was installed. The condition for English still returns before any translator is created. The only new dependency is the standard header `<memory>`.

A test should pin down the boundaries of the index rule: -1 and 5 must give the name "English" and the code "en", while 0 and 4 must keep their own entries. Setting an out-of-range index should leave the language at `English`. The existing round trip from index to code and back remains a useful check on the table. The failure path of the translator depends on which Qt translations are installed, so I would review it by reading rather than tie a test to the machine.

@@ -11,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+
+#include <memory>
 
 namespace i18n {
 
@@ -29,9 +31,16 @@
     {"English", "en"}, {"Italiano", "it"}, {"Espanol", "es"}, {"Francais", "fr"}, {"Deutsch", "de"},
 };
 
-bool isKnownLanguage(int index)
+// The index itself if it is in the table, otherwise English: 3 stays 3, while 7 and -1 become 0.
+int knownLanguage(int index)
 {
-    return index >= 0 && index < LanguageCount;
+    return index >= 0 && index < LanguageCount ? index : English;
+}
+
+// The table entry for any index; an index outside the table gets the entry of English.
+const LanguageInfo &languageInfo(int index)
+{
+    return languages[knownLanguage(index)];
 }
 
 } // namespace
@@ -52,15 +61,14 @@
     }
     if (m_language == English)
         return;
-    auto *translator = new QTranslator(this);
-    // If the file is missing or installation fails, the translator is deleted, m_qtTranslator
-    // stays null and Qt's texts remain English.
+    // The translator belongs to this function until it is installed. If the file is missing or
+    // installation fails, it is deleted on return, m_qtTranslator stays null and Qt's texts
+    // remain English.
+    auto translator = std::make_unique<QTranslator>(this);
     if (translator->load(QStringLiteral("qtbase_") + languageCode(m_language),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator))
-        m_qtTranslator = translator;
-    else
-        delete translator;
+        QCoreApplication::installTranslator(translator.get()))
+        m_qtTranslator = translator.release();
 }
 
 Localization &Localization::instance()
@@ -72,8 +80,7 @@
 
 void Localization::setLanguage(int index)
 {
-    // An out-of-range index such as 7 becomes English (0).
-    const int language = isKnownLanguage(index) ? index : English;
+    const int language = knownLanguage(index);
     if (language == m_language)
         return;
     m_language = language;
@@ -93,12 +100,12 @@
 
 QString languageName(int index)
 {
-    return QString::fromLatin1(languages[isKnownLanguage(index) ? index : English].name);
+    return QString::fromLatin1(languageInfo(index).name);
 }
 
 QString languageCode(int index)
 {
-    return QString::fromLatin1(languages[isKnownLanguage(index) ? index : English].code);
+    return QString::fromLatin1(languageInfo(index).code);
 }
 
 int languageFromCode(const QString &code)
